Some checks of the chance windows pass without proving what they claim. Asking for a tab whose caption does not exist goes unnoticed, and the test carries on with whatever tab is in front. The second click on "Chancen" is said to bring the window back, yet the window is not closed first, and only the row count is compared. For the comparison box, only the ticked state is checked as stored on close. A missing tab or a failed window rebuild should stop the test, the returning odds window should be checked for visibility, type, stake and top row, and storing an unticked box should be covered too.

The showTab helper loops over the tabs and calls setCurrentIndex for a tab whose tabText equals the caption. If none matches, the loop ends quietly and the current tab stays, as its own comment admits. The backtest test starts with showTab("Datenbank") and then looks up ChanceComparisonBox with findChild, which finds a child whether or not its tab is in front. So a renamed tab would not show up where it happens: the lookup still succeeds, and whatever follows runs on a page that is not on display.

An example makes this concrete. With the present loop, showTab("Datenbnk") compares every caption, selects nothing, processes events and returns normally. With the new search, index runs up to tabs->count(), ASSERT_LT fails and the message names the caption. For "Datenbank" the search stops at the matching index and selects it, just as the loop does now. Duplicate captions would differ, because the loop ends on the last match and the search takes the first, but the program's tabs are one page each, so that case should not arise. I also assert that PageControl1 was found, since a null tabs would otherwise crash at tabs->count().

A fatal assertion in a helper only returns from that helper; the test body carries on. Asserting inside showTab is therefore not enough on its own, and the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Returning a bool from showTab would also work, but then each caller has to remember to check it, and the failure message would be poorer. The wrapper fits the direct start() call in the stored-setting test as well. start() probably has a fatal check of its own, and if that fails, the lines after it should not go on to judge a window that was not rebuilt.

The end of the odds test says that a second click brings the same window back with the tip panel's choice. It clicks, compares the dialog pointer and expects seven rows. Nothing there closes the dialog first, so a click that refilled the table without showing the window would pass. Seven rows also follow from Keno type 6 alone, so a stake left over from the dialog's own combo box would not be noticed either.

I close the dialog, check that it is hidden, click again and then check that it is visible. ChanceDialogs makes each window once and brings it to the front again, so closing only hides it and the pointer stays good. Then OddsKenoType must read 6, OddsStake must be at index 1, and the top row must read "1 : 3.383" and "1.000 €". Suppose the stake stayed at item 0, which is one euro: the top payout would be "500 €" and the table would still have seven rows. The present check accepts that, while the new ones reject it. The pointer and row count checks become fatal because the lines after them depend on both.

The stored-setting test expects the dword 1 after a close, then writes 0 itself and rebuilds the window. The 0 never comes from the program, so a close that always wrote 1 would satisfy it. I add a test that unticks the box, closes the window and expects a stored 0. The value is first checked to exist, so that a missing entry fails cleanly rather than through an empty optional.

That new test then goes the other way: it stores 1, rebuilds the window and expects both the box and showChanceComparison to be on. The session outlives the window, so its model probably still has the flag off at that point, and a start that simply kept the model's value would fail. I keep this apart from the existing test because each then needs only one close. Chaining two closes on one session would add an assumption about repeated closing that has nothing to do with the setting.

All the checks in these places stay, and none is weakened. What the new expectations should pin down is behaviour the program already has: a dialog that is reused, a tip panel that wins over the dialog's own choice, and a setting that survives in both states. If one of them fails, the program has probably drifted from that, and the expectation should not be relaxed to suit it.

@@ -62,11 +62,15 @@
     }
     // Looks the child up by object name. The result is nullptr when no child has that name.
     template <class T> T* find(const char* name) { return w->findChild<T*>(name); }
-    // Only a tab whose caption matches is selected. With no match the current tab stays.
+    // Selects the tab with this caption. A missing tab is a fatal failure, because the checks after
+    // it would run on whatever tab is in front. Call it in ASSERT_NO_FATAL_FAILURE.
     void showTab(const char* caption) {
         auto* tabs = find<QTabWidget>("PageControl1");
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->tabText(i) == caption) tabs->setCurrentIndex(i);
+        ASSERT_NE(tabs, nullptr);
+        int index = 0;
+        while (index < tabs->count() && tabs->tabText(index) != caption) ++index;
+        ASSERT_LT(index, tabs->count()) << "no tab with the caption " << caption;
+        tabs->setCurrentIndex(index);
         QApplication::processEvents();
     }
 };
@@ -131,16 +135,24 @@
     // The table shows all its columns.
     EXPECT_LE(table->horizontalHeader()->length(), table->viewport()->width());
 
-    // A second click brings the same window back with the tip panel's choice.
+    // After the user closed the window, a second click brings the same one back with the tip
+    // panel's choice.
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
     odds->click();
-    // The same dialog object is reused, and it is reset to the panel's type 6, hence seven rows
-    // again.
-    EXPECT_EQ(chance->oddsDialog(), dialog);
-    EXPECT_EQ(table->rowCount(), 7);
+    QApplication::processEvents();
+    // The same dialog object is reused, and it is reset to the panel's type 6 and stake item 1.
+    ASSERT_EQ(chance->oddsDialog(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->findChild<QSpinBox*>("OddsKenoType")->value(), 6);
+    EXPECT_EQ(dialog->findChild<QComboBox*>("OddsStake")->currentIndex(), 1);
+    ASSERT_EQ(table->rowCount(), 7);
+    EXPECT_EQ(cellText(table, 0, 1), "1 : 3.383");
+    EXPECT_EQ(cellText(table, 0, 2), "1.000 €");
 }
 
 TEST_F(ChanceWindows, AfterABacktestTheComparisonWindowUnlessTheBoxIsUnticked) {
-    showTab("Datenbank");
+    ASSERT_NO_FATAL_FAILURE(showTab("Datenbank"));
     auto* box = find<QCheckBox>("ChanceComparisonBox");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "Vergleich mit dem Zufall zeigen");
@@ -204,9 +216,23 @@
     EXPECT_EQ(store.get(kSettingsKey, "ChanceComparison")->dword, 1u);
     store.set(kSettingsKey, "ChanceComparison", RegValue::ofInt(0));
     // The rebuilt window reads the stored 0 and must start with the box and the model flag off.
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_FALSE(find<QCheckBox>("ChanceComparisonBox")->isChecked());
     EXPECT_FALSE(w->model().showChanceComparison);
+}
+
+TEST_F(ChanceWindows, AnUntickedBoxIsStoredAndAStoredTickComesBack) {
+    find<QCheckBox>("ChanceComparisonBox")->setChecked(false);
+    w->close(); // the close stores the settings
+    // An unticked box is stored as the dword 0.
+    const auto stored = store.get(kSettingsKey, "ChanceComparison");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->dword, 0u);
+    // The session outlives the window; the stored 1 must tick the box again.
+    store.set(kSettingsKey, "ChanceComparison", RegValue::ofInt(1));
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(find<QCheckBox>("ChanceComparisonBox")->isChecked());
+    EXPECT_TRUE(w->model().showChanceComparison);
 }
 
 int main(int argc, char** argv) {
